The typed-text tests check that too much text is cut or refused, but barely check the last text that still fits. A character beyond 16 bits is only tried where it has to be left out of a box, never where it exactly fills one. The refused file name is far over the file system's limit, and no work directory path sits right at the length the settings file can hold. Please cover these boundaries from both sides, for boxes, Save As names and the work directory setting, so that a limit that is off by one shows up.

The shared rows in `addHostileTexts` approach the box's length from one side only. The row "a pair at the limit" pastes `maxLength - 1` plain characters, then `Clef`, then "y", and expects `maxLength - 1` characters back. That pins the case where the second half of a pair would fall outside the box. The opposite case, a pair whose second half is the last unit the box holds, has no row here. The work directory box has the same shape: with a maximum length of 8, "/tmp/ab" plus `Clef` must become "/tmp/ab", and no paste there ends in a pair that fits.

This matters because a plausible mistake passes the present row. Suppose the cut looks at the last unit it would keep and drops it whenever it is any surrogate, rather than only a high one. With a `maxLength` of 40, the present row has the high half at index 39, so that cut gives 39 plain characters, which is what the row expects. A text of 38 plain characters, `Clef` and "y" has the low half at index 39. The same cut would now leave 38 characters and a lone high half, while the right answer is all 40 units. The new row expects exactly that.

I also add a text of exactly `maxLength` plain characters, entered with `Entry::Typed`. The neighbouring limit row is pasted, and filling a box key by key probably takes a different path through the line edit, one insertion at a time. In the work directory box, "/tmp/a" plus `Clef` is 8 units, so pasting it with a trailing "b" must give back "/tmp/a" plus `Clef`.

File names are limited in bytes, not in UTF-16 units. The row "255 bytes" uses 251 ASCII letters plus ".zek", where the two counts agree. A name of 247 letters, `Clef` and ".zek" is also 255 bytes, because `Clef` takes four bytes in UTF-8, but it is only 253 units long. It should save and open like the ASCII one. On the refusing side, the present test uses 300 letters plus ".zek", which is 304 bytes, so a limit misjudged by a few bytes would go unnoticed.

I therefore turn the refusal test into a data-driven one with three names: the present one, one of 252 letters plus ".zek", and one of 248 letters, `Clef` and ".zek". The last two are both 256 bytes, and the last is only 254 units, so a check that counted units against 255 would let it through. The body keeps its checks, and I expect the same error number for all three, since the file system gives the same reason one byte over the limit as it does 49 bytes over.

The work directory setting is read through a buffer of `ProfileBufferSize`, 300 characters including the terminating zero, so the longest path that comes back whole has 299 characters. The new test builds that path from the actual temporary folder. It cannot be a fixed row, because the folder's length differs between machines, and Qt Test fetches data rows before `init` has made the session. One folder of 150 letters goes in between so that the last component stays within what a file name may hold, and a `QVERIFY2` explains the failure if the temporary folder itself is too long.

The path of 299 characters must be returned by `askWorkDirectory` without a message and found again by `readStartupSettings`. The path of 300 characters must be refused with "Not a valid path.", after which the setting must still hold the shorter one. A read with the default buffer would prove nothing there: a wrongly stored path of 300 characters would be cut to 299, and since the two paths differ only by a final "w", it would look correct. I read the setting back with twice the buffer size instead.

I considered adding limit rows to the condition values as well, but those boxes filter what is entered and their stored form adds quotes, so they deserve their own look. No helper needs to change: `enter`, the scripted prompter and the profile calls already do everything these cases need.

@@ -91,6 +91,10 @@
     // is left out, never half of it.
     row("a pair at the limit", QString(maxLength - 1, u'x') + Clef + "y", Entry::Pasted,
         QString(maxLength - 1, u'x'));
+    // The second half of the last character is the last unit the box holds: the character stays.
+    row("a pair that fills the box", QString(maxLength - 2, u'x') + Clef + "y", Entry::Pasted,
+        QString(maxLength - 2, u'x') + Clef);
+    row("exactly the box's length", QString(maxLength, u'x'), Entry::Typed, QString(maxLength, u'x'));
 }
 
 } // namespace
@@ -208,6 +212,7 @@
                                                               "kez.zek");
         QTest::newRow("beyond 16 bits") << "clef " + Clef + ".zek";
         QTest::newRow("255 bytes") << QString(251, u'n') + ".zek";
+        QTest::newRow("255 bytes, four of them one character") << QString(247, u'n') + Clef + ".zek";
     }
 
     void saveAsFileNames() {
@@ -221,8 +226,17 @@
 
     // A name the file system cannot take is refused with the save's message, and the work file
     // stays as it was.
+    void aFileNameTooLongForTheFileSystem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("304 bytes") << QString(300, u'n') + ".zek";
+        QTest::newRow("256 bytes") << QString(252, u'n') + ".zek";
+        // 254 UTF-16 units: the limit counts bytes.
+        QTest::newRow("256 bytes, four of them one character") << QString(248, u'n') + Clef + ".zek";
+    }
+
     void aFileNameTooLongForTheFileSystem() {
-        const QString file = session->env->path(QString(300, u'n') + ".zek");
+        QFETCH(QString, name);
+        const QString file = session->env->path(name);
         const QString before = app->work.activeFileName;
         prompter->clear();
         prompter->saveAnswers = {file};
@@ -341,6 +355,8 @@
         dialog.directoryEdit()->setMaxLength(8);
         enter(dialog.directoryEdit(), "/tmp/ab" + Clef, Entry::Pasted);
         QCOMPARE(dialog.directory(), QString("/tmp/ab"));
+        enter(dialog.directoryEdit(), "/tmp/a" + Clef + "b", Entry::Pasted); // the pair just fits
+        QCOMPARE(dialog.directory(), QString("/tmp/a" + Clef));
     }
 
     // A viewer's cells on the clipboard keep the block's shape: a tab or line feed of a name is
@@ -353,6 +369,37 @@
         const QString clip = gridClipText(grid, QTableWidgetSelectionRange(0, 0, 1, 1));
         QCOMPARE(clip, QString("a") + QChar(0x2409) + "b\tc" + QChar(0x240A) + "d\nBob's\te" + QChar(0x240D) +
                            QChar(0x2401));
+    }
+
+    // The longest path the settings file gives back whole is taken and found again at the next
+    // start; a path one character longer is refused and the setting stays.
+    void workDirectoryAtTheSettingsLimit() {
+        const QString base =
+            QDir(session->env->path("wd")).absolutePath() + "/" + QString(150, u'd') + "/";
+        const qsizetype room = platform::ProfileBufferSize - 1 - base.size();
+        QVERIFY2(room > 0, "the temporary folder's path is too long for this test");
+        QVERIFY(QDir().mkpath(base));
+        const QString longest = base + QString(room, u'w');
+        const QString tooLong = longest + "w";
+
+        prompter->clear();
+        prompter->workDirectoryAnswers = {longest};
+        std::optional<QString> chosen = askWorkDirectory(*app, "Setup Workdirectory ZEK", "p", "l", "x");
+        QCOMPARE(chosen, std::optional<QString>(longest));
+        QVERIFY(prompter->messages.isEmpty());
+        AppState next;
+        readStartupSettings(next);
+        QCOMPARE(next.work.workDirectory, longest);
+
+        prompter->workDirectoryAnswers = {tooLong, std::nullopt};
+        chosen = askWorkDirectory(*app, "Setup Workdirectory ZEK", "p", "l", "x");
+        QVERIFY(!chosen.has_value());
+        QVERIFY(!prompter->messages.isEmpty());
+        QCOMPARE(prompter->messages.last().text, QString("Not a valid path."));
+        // Read with a larger buffer: the default one would cut the longer path to the shorter.
+        QCOMPARE(platform::getPrivateProfileString("Global", "DefaultDirectory", "", app->iniFileName,
+                                                   2 * platform::ProfileBufferSize),
+                 longest);
     }
 
     // The work directory is remembered in the settings file: a name is taken when the settings file
